The "Zaznacz tag" benchmark reports how fast the command is but not whether it selected the right tag. It prints the number of selected bytes and compares them with nothing, so a command that quickly selects the wrong text still counts as within the target. Make the run check each timed selection against the tag the scanner finds from the top, report any difference, and exit with failure when one occurs. Also cover a caret directly before a tag's "<" and one directly after it, since that is where the choice of tag changes.

The benchmark times TagCommands::mSelTagClick at several caret places and measures a baseline that walks the tags from the top with THtmlParser. The only thing that decides the exit status is worst, the largest of the per-place best times, compared with 20 ms. The selection itself appears only as a byte count at the end of each printed row, and nothing in the program looks at that count.

That matters because the code being timed exists to avoid work. TagSelection searches outward from the caret instead of reading the text from the top, and any later speed-up there is likely to change how far it looks or when it stops. If such a change makes it stop too early, the benchmark gets faster and still returns 0. For example, take a `<pre>` tag that starts at byte 10 and should be selected as bytes 10 to 15. If the command selected 10 to 14, the present row would say "selected 4 bytes" and the run would pass. With the check, stderr names both ranges, the row ends in WRONG TAG, and main returns 1.

The expected answer is already computed here and then thrown away. fromTheTopMs keeps the start of the last tag that qualifies in last, but uses it only to print a warning when it is 0, and then returns nothing but the time. I prefer to keep that result over calling TagSelection::around to get the expected range. The command is probably built on that very function, so a comparison with it would accept any mistake the two share. The scanner is a separate implementation with the same notion of a tag: the next "<" and the first ">" after it.

Both functions therefore need to return a time together with a tag. I introduce a small struct, Timed, that holds the milliseconds and a TagSelection::Range. That type already has begin, end and an equality operator, and its header is already included here. Since the functions no longer return only milliseconds, selectMs becomes selectTag and fromTheTopMs becomes fromTheTop. Both are local to this program, so no other code is affected by the renaming.

The two sides count in different units, and this is the part that needs the most care. The scanner works on UTF-16 text and its positions start at 1, while selectionStart and selectionEnd are byte offsets from 0. For the text "ż<b>", the scanner reports a tag start of 2, but in bytes the tag begins at 2 only because "ż" takes two bytes, and it ends at 5. Subtracting 1 from the scanner's position would give 1, which is wrong in bytes. I convert the text before the tag and the tag itself to UTF-8 and use their sizes, so letters outside ASCII are counted correctly both before the tag and inside its attributes.

The end of the tag comes from a search for ">" starting at the "<". The parser also offers ScanPos, but its header does not say where that position stands after a tag has been read, so I do not want the check to depend on it. The search always finds something, because the scanner reports a tag only when a ">" follows its "<". When there is no tag before the caret, fromTheTop keeps its present message and returns an empty range.

An empty expected range must not count as agreement. If the scanner found nothing and the command selected nothing, the two ranges could be equal while the benchmark had measured no useful work. The comparison therefore requires begin to be less than end before it accepts equality. The existing message about a missing tag thus leads to a failed run, where today it is only a line on stderr.

None of this may disturb the timings. In selectTag the elapsed time is read first, and the selection is asked for only afterwards. In fromTheTop the UTF-8 conversions also come after ms has been taken. They may be noticeable on a text of this size, but they lengthen only the run and not the reported numbers. The 20 ms limit and the best-of-five rule stay as they are.

The check has to cover each of the five rounds and not just the last selection. Every round moves the caret, types and deletes a character, and runs the command again, and its time can become the one reported as best. To have the expected tag ready, the baseline for a place now runs before its rounds instead of after them. That changes the order of the work, but each part still has its own timer.

The present places say little about the boundary where the answer changes from one tag to the next. According to TagSelection, a "<" counts when it ends at or before the caret, and the scanner loop expresses the same rule as TagStart() <= caret. With `<pre>` at byte 10 and plain ASCII before it, TagStart is 11. A caret at 10 fails that comparison, so the preceding tag is the answer, while a caret at 11 passes it and `<pre>` is the answer.

I add exactly those two carets, using the `<pre>` that the page already contains. An off-by-one error in either direction would select a neighbouring tag at one of them. The second caret also puts the typed character between "<" and "pre>", so the split in the editor's buffer falls inside the tag that has to be found. Their times count towards worst like the others, which fits a target meant to hold wherever the caret is.

The output stays familiar: each row keeps its columns and gains a marker only when a selection is wrong, and the summary with the worst time is unchanged. A further line gives the number of places with a wrong tag when there are any. The exit status is 0 only if the time is within the target and no place is wrong. I still have to confirm with a run that the command agrees with the scanner at all six places, though the headers describe the same rule for both.

@@ -4,7 +4,8 @@
 // as it is while the user works). Target: <= 20 ms wherever the caret is.
 // Baseline in the same run: finding the same tag by scanning from the top
 // with the tag scanner, which is what a scan that does not start at the
-// caret costs.
+// caret costs. The scanner's tag is also the check: each timed selection
+// must be exactly that tag, or the run fails however fast it was.
 #include "html/HtmlParser.h"
 #include "html/TagSelection.h"
 #include "html/TagCommands.h"
@@ -38,7 +39,13 @@
     return text + "</table>\r\n</body></html>\r\n";
 }
 
-double selectMs(Editor &editor, long caret)
+struct Timed {
+    double ms = 0;
+    TagSelection::Range tag; // in bytes of the page, from 0
+};
+
+// Times the command with the caret there and reads back what it selected.
+Timed selectTag(Editor &editor, long caret)
 {
     // Typing a character at the caret splits the buffer there, as work does.
     editor.SendScintilla(Editor::SCI_GOTOPOS, caret);
@@ -47,11 +54,13 @@
     QElapsedTimer timer;
     timer.start();
     TagCommands::mSelTagClick(editor);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, {qsizetype(editor.selectionStart()), qsizetype(editor.selectionEnd())}};
 }
 
-// The tag around the caret found by walking the tags from the top.
-double fromTheTopMs(const QString &text, qsizetype caret)
+// The tag around the caret found by walking the tags from the top; an empty
+// range when there is none. The caret is an index into text.
+Timed fromTheTop(const QString &text, qsizetype caret)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,9 +70,29 @@
     while (parser.NextTag() && parser.TagStart() <= caret)
         last = parser.TagStart();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (last == 0)
+    if (last == 0) {
         std::fprintf(stderr, "no tag before the caret\n");
-    return ms;
+        return {ms, {}};
+    }
+    // The scanner counts UTF-16 units from 1, the editor bytes from 0.
+    const QStringView wide(text);
+    const qsizetype begin = last - 1;
+    const qsizetype end = text.indexOf(QLatin1Char('>'), begin) + 1;
+    const qsizetype beginByte = wide.left(begin).toUtf8().size();
+    const qsizetype tagBytes = wide.mid(begin, end - begin).toUtf8().size();
+    return {ms, {beginByte, beginByte + tagBytes}};
+}
+
+// Whether the selection is the tag the scanner found; tells the difference
+// when it is not. An empty tag is never right: nothing was there to find.
+bool isTheTag(const char *where, const TagSelection::Range &selected, const TagSelection::Range &tag)
+{
+    if (tag.begin < tag.end && selected == tag)
+        return true;
+    std::fprintf(stderr, "%s: selected bytes %lld to %lld, the tag is %lld to %lld\n", where,
+                 static_cast<long long>(selected.begin), static_cast<long long>(selected.end),
+                 static_cast<long long>(tag.begin), static_cast<long long>(tag.end));
+    return false;
 }
 
 } // namespace
@@ -87,20 +116,34 @@
         {"top", 200},
         {"middle of the tags", text.size() / 4},
         {"middle of 1 MB without tags", stretch},
+        // Where the answer changes: the tag before <pre>, then <pre> itself.
+        {"just before a tag's \"<\"", text.indexOf("<pre>")},
+        {"just after a tag's \"<\"", text.indexOf("<pre>") + 1},
         {"end", text.size() - 40},
     };
     std::printf("Zaznacz tag in %.1f MB of HTML (best of 5, ms; target <= 20 ms)\n", text.size() / 1048576.0);
     double worst = 0;
+    int wrong = 0; // places where a round selected something else than the tag
     for (const auto &place : places) {
+        const qsizetype wideCaret = QString::fromUtf8(text.left(place.caret)).size();
+        const Timed top = fromTheTop(wide, wideCaret);
         double best = 1e9;
-        for (int round = 0; round < 5; ++round)
-            best = std::min(best, selectMs(editor, long(place.caret)));
-        const qsizetype wideCaret = QString::fromUtf8(text.left(place.caret)).size();
-        const double top = fromTheTopMs(wide, wideCaret);
+        bool right = true;
+        for (int round = 0; round < 5; ++round) {
+            const Timed selected = selectTag(editor, long(place.caret));
+            best = std::min(best, selected.ms);
+            if (!isTheTag(place.where, selected.tag, top.tag))
+                right = false;
+        }
+        if (!right)
+            ++wrong;
         worst = std::max(worst, best);
-        std::printf("  %-30s %7.3f ms   from the top %8.1f ms   ratio %8.0fx   selected %lld bytes\n", place.where,
-                    best, top, top / std::max(best, 0.001), static_cast<long long>(editor.selectedText().toUtf8().size()));
+        std::printf("  %-30s %7.3f ms   from the top %8.1f ms   ratio %8.0fx   selected %lld bytes%s\n", place.where,
+                    best, top.ms, top.ms / std::max(best, 0.001),
+                    static_cast<long long>(editor.selectedText().toUtf8().size()), right ? "" : "   WRONG TAG");
     }
     std::printf("worst %.2f ms: %s\n", worst, worst <= 20 ? "within the target" : "OVER THE TARGET");
-    return worst <= 20 ? 0 : 1;
+    if (wrong > 0)
+        std::printf("places with a WRONG TAG selected: %d\n", wrong);
+    return worst <= 20 && wrong == 0 ? 0 : 1;
 }
